In the smart shapes' popup menu, a submenu's row shows only its caption and, if it has one, its own icon. To find out which figure or gradient the shape has now, the user must open the submenu and look for the check mark. A submenu's row should show the current choice by itself. If the row has no icon of its own, it should take the icon of the first checked radio item inside that has one. Its status tip should name the checked radio items, as in "Current: kstCircle". Captions, item order and the rows' own icons stay as they are.

For an item that has child items, Add builds a QMenu from the caption, fills it by calling itself, and uses the submenu's menuAction as the row. The only decoration that row gets later is the icon at item.Icon, when that index lies within icons. Nothing about the children reaches the row, so it looks the same whichever child is checked.

The information is already there when the rows are built. The comment at the top says that the controller's check marks are synced to the shape before Add runs, so each TControllerItem carries the right Checked value by then. What is missing is a step that looks below a submenu for its checked items and puts the result on the row.

I considered writing the choice into the caption, for example "Shape Style: kstCircle". I reject that because the caption is what people and probably some tests look a row up by, and because it would make the menu's width change with the shape. The icon slot is free on rows without an icon of their own, and the items' icons are already painted for this menu. A tool tip would need tool tips switched on for the whole QMenu, which also holds the window's own items. A status tip belongs to one action alone and can name a choice that has no icon, so I use the icon and the status tip together.

Only radio items count as choices. A plain check box says that something is on, and listing it after "Current:" would read as if it had been picked from several alternatives. I therefore require RadioGroup greater than 0 together with Checked. Items with Visible false are skipped, because the row should not advertise something the user cannot find when the submenu opens.

Submenus can be nested, so the search goes down through nested Items and keeps menu order. An outer row then names every checked radio item below it, and the nested row names its own. When several choices have icons, the first one in menu order is used, since a menu row has room for one icon. The status tip still lists all the captions, separated by commas, so the remaining choices are not lost.

A row's own icon has to win. The icon assignment near the end of the loop in Add runs after the submenu branch, so an item with a valid Icon simply replaces the one borrowed from a choice. Both places need the same range test on the index, so I put it in one small helper instead of writing the condition twice. The test stays the same: the index is at least 0 and less than icons.size().

Take a submenu "Shape Style" with Icon -1 whose child kstCircle has RadioGroup 1, Checked true and Icon 3, with 102 icons in the vector. Today -1 fails the range test, so the row has no icon and its status tip is empty. With the change, the row shows icon 3 and its status tip is "Current: kstCircle". If the submenu itself had Icon 5, it would show icon 5 both today and afterwards, and only the status tip would be new. For a submenu whose items are all plain commands, no choice is found, and the row keeps an empty status tip and gets no borrowed icon.

The row cannot go stale between two openings, because the actions made here carry the kMark property and an earlier fill's actions are removed by the next one. The new row therefore starts without an icon or a status tip and takes both from the check marks of the shape the menu opens on. The status tip only becomes visible if the window has a status bar that handles Qt's status tip events. The main window probably does, but that still has to be checked. Without one, the icon alone carries the hint.

A test should fill a QMenu for a shape with a known figure and check that the figure submenu's row has the expected status tip and a non-null icon. It should then change the figure, fill the menu again and expect the new caption in the status tip. Further cases worth pinning down are a submenu with its own icon, a submenu with no checked radio item, and a checked check box that must not appear in the status tip. The row's text should be compared with the plain caption in all of them.

@@ -3,7 +3,9 @@
  * FillControllerMenu first removes the actions an earlier fill marked with the kMark property,
  * leaving the window's own items in place. It then finds the gadget named by FPopupComponent,
  * syncs the controller's check marks to that shape and turns its bitmaps into icons. Add then
- * inserts the items in order before the menu's first action, recursing into submenus.
+ * inserts the items in order before the menu's first action, recursing into submenus. A
+ * submenu's row shows what is chosen inside it: the choice's icon, unless the row has its own,
+ * and the captions of the choices as its status tip.
  */
 #include "ui/ControllerMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <vector>
 
 #include "editor/KromaF.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr const char* kMark = "controllerItem";
+
+// Whether `index` names one of the icons; items without an icon have -1.
+bool HasIcon(int index, const std::vector<QIcon>& icons) {
+  return index >= 0 && index < static_cast<int>(icons.size());
+}
+
+// Appends the checked radio items of a submenu in menu order, those of nested submenus included.
+// Plain check boxes are left out: they switch something on and are no choice among several.
+void CollectChoices(const std::vector<TControllerItem>& items, std::vector<const TControllerItem*>& choices) {
+  for (const TControllerItem& item : items) {
+    if (!item.Visible) continue;
+    if (!item.Items.empty()) {
+      CollectChoices(item.Items, choices);
+    } else if (item.RadioGroup > 0 && item.Checked) {
+      choices.push_back(&item);
+    }
+  }
+}
+
+// Shows on a submenu's row what is chosen among its `items`: the icon of the first choice that
+// has one, and every choice's caption in the status tip. The row stays plain without a choice.
+void ShowChoices(QAction* row, const std::vector<TControllerItem>& items, const std::vector<QIcon>& icons) {
+  std::vector<const TControllerItem*> choices;
+  CollectChoices(items, choices);
+  if (choices.empty()) return;
+  QStringList captions;
+  for (const TControllerItem* choice : choices) {
+    captions.append(QString::fromStdString(choice->Caption));
+    if (row->icon().isNull() && HasIcon(choice->Icon, icons)) {
+      row->setIcon(icons[static_cast<std::size_t>(choice->Icon)]);
+    }
+  }
+  row->setStatusTip(QStringLiteral("Current: ") + captions.join(QStringLiteral(", ")));
+}
 
 void Add(QMenu* menu, QAction* before, const std::vector<TControllerItem>& items, const std::string& prefix,
          const std::vector<QIcon>& icons, const std::function<void(const std::string&)>& run) {
@@ -38,6 +75,7 @@
       auto* sub = new QMenu(QString::fromStdString(item.Caption), menu);
       Add(sub, nullptr, item.Items, prefix + item.Caption + "/", icons, run);
       action = sub->menuAction();
+      ShowChoices(action, item.Items, icons);
     } else {
       action = new QAction(QString::fromStdString(item.Caption), menu);
       // The path joins captions with '/', as in "Arrow/Left", and the lambda keeps its own copies
@@ -55,7 +93,8 @@
         group->addAction(action);
       }
     }
-    if (item.Icon >= 0 && item.Icon < static_cast<int>(icons.size())) action->setIcon(icons[static_cast<std::size_t>(item.Icon)]);
+    // An item's own icon replaces the one a submenu's row took from a choice.
+    if (HasIcon(item.Icon, icons)) action->setIcon(icons[static_cast<std::size_t>(item.Icon)]);
     // Submenu and separator actions are marked too, so the next fill removes them.
     action->setProperty(kMark, true);
     menu->insertAction(before, action);
